Several of the critical section and singleton tests promise more in their names than they check. The release test says the instance is destroyed once but only looks at whether one exists. The waiting test can pass before the other thread has even started. The guard test covers only a normal end of scope, not an exception, entries made outside the guard, or one unlock too many. Entry counts and ownership go unchecked at several steps in between. We want these promises verified, so that a regression in the locking or in instance release fails a test.

The clearest gap is in ReleaseTwiceDestroysOnceAndCreationWorksWithoutEngine. It gets an instance of Plain, calls release twice and expects exists to be false. Plain is an empty struct, so nothing records whether its destructor ran. The name promises one destruction, but the checks only establish that the pointer is cleared.

A concrete case shows the difference. Suppose release set the stored pointer to null and forgot to delete the object. Under the present lines getInstance returns a non-null pointer, the two releases go through, exists returns false and the test passes. If Plain counts its constructions and destructions, the same mistake leaves the destroyed count at 0 on a first run where 1 is expected, and the test fails.

I therefore give Plain two static counters and let its constructor and destructor bump them. Plain ints are enough, because this test uses the singleton from one thread. The test reads both counters before it creates anything and compares against those values, not against fixed numbers. That way it still holds if it runs more than once in the same process, for example under gtest's repeat option.

With the counters in place, the same test can also pin down two neighbouring facts. A second getInstance must return the same pointer without a second construction, and creation after a release must build a fresh object. So the expected totals relative to the start are one construction after the first use, one destruction after the double release, and two of each at the end. The final exists check stays where it is and now closes the second cycle.

Counted needs the same treatment in TwoThreadsRacingCreateOneInstance. That test constructs a TvTavrinManager first, and singleton takes its lock for creation and release only while the manager is alive. It is therefore the natural place to check a release under the lock. Today the result is computed before S::release is called, so nothing the release does can influence the exit code. I release twice, then require that no instance exists and that the destructor ran once. The exit code is 0 only if both the creation part and the release part hold. Counted already uses an atomic for constructed, so destroyed follows it.

The second weak spot is timing in OtherThreadIsNotOwnerAndWaits. The main thread enters, starts the other thread, sleeps 20 milliseconds and expects entered to be false. If the scheduler first runs the other thread after 30 milliseconds, entered is false at the check simply because nobody has tried to enter yet. The test passes without having observed any waiting.

A started flag fixes most of that. The other thread sets it just before it constructs its guard, and the main thread yields until it is true before the 20 millisecond sleep begins. In the 30 millisecond example the sleep then starts only once the thread is running, so the check falls at roughly 50 milliseconds. A small window remains between setting the flag and calling enter, but the sleep is there to cover it. Closing it completely would need a hook inside the section itself, which a test should not demand. The error also goes in the harmless direction: a late thread can only make the test weaker, not make it fail.

The moment when another thread is waiting is also worth more checks. According to its header, the section lets a waiting thread mark the owner word with a sleepers bit beside the owner's id, and getOwnerThreadId and isOwner have to see through that mark. So, while the other thread waits, I check that the main thread is still the owner, that the reported id equals the one read before the thread was started, and that the entry count is still 1. If the mark leaked into the reported id, the comparison with the saved id would fail, provided the waiter has marked the word by then. It probably has after 20 milliseconds.

On the other side of the handover, the thread that has just entered should see itself as owner with a count of 1. This matters because the waiting path in enter sets the count separately from the uncontended path. After the join, the section must report a count of 0 and kNoOwner. These checks run on the other thread and the main thread in the way the test already does with its isOwner check.

GuardLeavesAsOftenAsItEntered unlocks once, locks twice and checks the count at 2 and then at 0. It does not look at the section right after the unlock, so I add a check there that the count is 0 and the thread is no longer the owner. Three further cases belong next to it. First, an exception passing two nested guards with three entries between them must leave the section free by the time the handler runs. Second, a guard on a section that was entered by hand must give back its own two entries and leave the hand-made one, so the count goes from 3 to 1.

The third guard case is an unlock too many. TvCriticalLock::unlock calls leave before it decrements its own count, and leave throws when the caller is not the owner. The guard's count therefore stays at 0 after the throw. The test expects TvRuntimeException, a count still at 0, and then a normal lock and release at the end of the scope. If the decrement came first, the guard's count would be -1 after the throw and 0 after the following lock, so the destructor would not leave at all. The final check would then read 1 instead of 0.

For the recursive case, the first test checks only the totals after three entries and after three leaves. I make both loops check the owner and the depth at each step, which gives 1, 2, 3 on the way in and 3, 2, 1 before each leave on the way out. An early release, for instance one that cleared the owner on the first leave, would then be reported as lost ownership at depth 2, ahead of the exception from the next leave. The check for 3 after the first loop stays.

Two smaller places follow the same idea. After the foreign leave has thrown, the real owner leaves twice, and nothing afterwards confirms that those leaves counted down to 1 and then to a free section, so I check both. In ThreadsEnteringAtOnceNeverOverlap, each thread holds the section twice when it bumps counter, so the entry count must read 2 there. I collect a mismatch in a plain bool beside overlapped and check it after the join. An EXPECT in that loop would run kThreads * kRounds times, and one broken count could flood the output with failures.

Finally, the file uses std::chrono durations and uint32_t, and the new lines use uint32_t more often, so I include chrono and cstdint directly. The alternative to all this would be new tests placed beside the old ones, with the old ones left as they are. I prefer to strengthen the existing tests where their names already make the promise, and to add separate ones only for the three guard cases, which need their own setup. The existing expectations remain, and no engine code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -14,46 +16,112 @@
 
 TEST(CriticalSection, EnterThreeTimesLeaveThreeTimesThenAFourthLeaveThrows) {
     TvCriticalSection section;
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t depth = 1; depth <= 3; ++depth) {
         section.enter();
+        EXPECT_TRUE(section.isOwner());
+        EXPECT_EQ(section.getEntryCount(), depth);
+    }
+    EXPECT_EQ(section.getEntryCount(), 3u);
+    for (uint32_t depth = 3; depth > 0; --depth) {
+        EXPECT_TRUE(section.isOwner());
+        EXPECT_EQ(section.getEntryCount(), depth);
+        section.leave();
+    }
+    EXPECT_FALSE(section.isOwner());
+    EXPECT_EQ(section.getEntryCount(), 0u);
+    EXPECT_EQ(section.getOwnerThreadId(), TvCriticalSection::kNoOwner);
+    EXPECT_THROW(section.leave(), TvRuntimeException);
+    EXPECT_EQ(section.getEntryCount(), 0u);
+}
+
+TEST(CriticalSection, GuardLeavesAsOftenAsItEntered) {
+    TvCriticalSection section;
+    {
+        TvCriticalLock lock(section);
+        lock.unlock();
+        EXPECT_EQ(section.getEntryCount(), 0u);
+        EXPECT_FALSE(section.isOwner());
+        lock.lock();
+        lock.lock();
+        EXPECT_EQ(section.getEntryCount(), 2u);
+    }
+    EXPECT_EQ(section.getEntryCount(), 0u);
+}
+
+TEST(CriticalSection, GuardsLeaveWhenAnExceptionPasses) {
+    TvCriticalSection section;
+    bool caught = false;
+    try {
+        TvCriticalLock outer(section);
+        TvCriticalLock inner(section);
+        inner.lock();
+        EXPECT_EQ(section.getEntryCount(), 3u);
+        throw TvRuntimeException("passes both guards");
+    } catch (const TvRuntimeException&) {
+        caught = true;
+        EXPECT_EQ(section.getEntryCount(), 0u);
+        EXPECT_EQ(section.getOwnerThreadId(), TvCriticalSection::kNoOwner);
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST(CriticalSection, GuardKeepsEntriesMadeOutsideIt) {
+    TvCriticalSection section;
+    section.enter();
+    {
+        TvCriticalLock lock(section);
+        lock.lock();
+        EXPECT_EQ(section.getEntryCount(), 3u);
     }
     EXPECT_TRUE(section.isOwner());
-    EXPECT_EQ(section.getEntryCount(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        section.leave();
-    }
-    EXPECT_EQ(section.getEntryCount(), 0u);
-    EXPECT_EQ(section.getOwnerThreadId(), TvCriticalSection::kNoOwner);
-    EXPECT_THROW(section.leave(), TvRuntimeException);
-    EXPECT_EQ(section.getEntryCount(), 0u);
-}
-
-TEST(CriticalSection, GuardLeavesAsOftenAsItEntered) {
+    EXPECT_EQ(section.getEntryCount(), 1u);
+    section.leave();
+    EXPECT_EQ(section.getEntryCount(), 0u);
+}
+
+// The unlock that throws must not count, or the guard would leave too seldom afterwards.
+TEST(CriticalSection, GuardStaysUsableAfterAnUnlockTooMany) {
     TvCriticalSection section;
     {
         TvCriticalLock lock(section);
         lock.unlock();
-        lock.lock();
-        lock.lock();
-        EXPECT_EQ(section.getEntryCount(), 2u);
-    }
-    EXPECT_EQ(section.getEntryCount(), 0u);
+        EXPECT_THROW(lock.unlock(), TvRuntimeException);
+        EXPECT_EQ(section.getEntryCount(), 0u);
+        lock.lock();
+        EXPECT_EQ(section.getEntryCount(), 1u);
+    }
+    EXPECT_EQ(section.getEntryCount(), 0u);
+    EXPECT_EQ(section.getOwnerThreadId(), TvCriticalSection::kNoOwner);
 }
 
 TEST(CriticalSection, OtherThreadIsNotOwnerAndWaits) {
     TvCriticalSection section;
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     section.enter();
+    const uint32_t owner = section.getOwnerThreadId();
     std::thread other([&] {
         EXPECT_FALSE(section.isOwner());
-        TvCriticalLock lock(section);
+        started = true;
+        TvCriticalLock lock(section);
+        EXPECT_TRUE(section.isOwner());
+        EXPECT_EQ(section.getEntryCount(), 1u);
         entered = true;
     });
+    while (!started) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());
+    // A waiting thread may mark the owner word; the owner must still be reported as before.
+    EXPECT_TRUE(section.isOwner());
+    EXPECT_EQ(section.getOwnerThreadId(), owner);
+    EXPECT_EQ(section.getEntryCount(), 1u);
     section.leave();
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_EQ(section.getEntryCount(), 0u);
+    EXPECT_EQ(section.getOwnerThreadId(), TvCriticalSection::kNoOwner);
 }
 
 TEST(CriticalSection, LeaveFromAThreadThatDoesNotHoldItThrowsAndChangesNothing) {
@@ -74,7 +142,10 @@
     EXPECT_EQ(section.getOwnerThreadId(), owner);
     EXPECT_EQ(section.getEntryCount(), 2u);
     section.leave();
-    section.leave();
+    EXPECT_EQ(section.getEntryCount(), 1u);
+    section.leave();
+    EXPECT_EQ(section.getEntryCount(), 0u);
+    EXPECT_EQ(section.getOwnerThreadId(), TvCriticalSection::kNoOwner);
 }
 
 // Several threads, each entering twice, bump a plain counter: a lost update (or, under
@@ -87,6 +158,7 @@
     int counter = 0;
     int inside = 0;
     bool overlapped = false;
+    bool miscounted = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -97,6 +169,7 @@
                 {
                     TvCriticalLock inner(section);
                     ++counter;
+                    miscounted = miscounted || section.getEntryCount() != 2;
                     if (i % 1000 == 0) {
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                     }
@@ -109,6 +182,7 @@
         thread.join();
     }
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(miscounted);
     EXPECT_EQ(counter, kThreads * kRounds);
     EXPECT_EQ(section.getEntryCount(), 0u);
     EXPECT_EQ(section.getOwnerThreadId(), TvCriticalSection::kNoOwner);
@@ -143,12 +217,19 @@
 namespace {
 struct Counted {
     static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> destroyed{0};
     Counted() {
         ++constructed;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ~Counted() { ++destroyed; }
 };
-struct Plain {};
+struct Plain {
+    static inline int constructed = 0;
+    static inline int destroyed = 0;
+    Plain() { ++constructed; }
+    ~Plain() { ++destroyed; }
+};
 } // namespace
 
 TEST(Singleton, TwoThreadsRacingCreateOneInstance) {
@@ -165,9 +246,11 @@
             std::thread t2([&] { b = S::getInstance(); });
             t1.join();
             t2.join();
-            const bool ok = a != nullptr && a == b && Counted::constructed.load() == 1;
+            const bool created = a != nullptr && a == b && Counted::constructed.load() == 1;
             S::release();
-            std::exit(ok ? 0 : 1);
+            S::release();
+            const bool released = !S::exists() && Counted::destroyed.load() == 1;
+            std::exit(created && released ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -176,8 +259,22 @@
     using S = Tavrin::System::singleton<Plain>;
     S::release();
     EXPECT_FALSE(S::exists());
+    const int constructed = Plain::constructed;
+    const int destroyed = Plain::destroyed;
+    Plain* first = S::getInstance();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(S::getInstance(), first);
+    EXPECT_TRUE(S::exists());
+    EXPECT_EQ(Plain::constructed, constructed + 1);
+    EXPECT_EQ(Plain::destroyed, destroyed);
+    S::release();
+    S::release();
+    EXPECT_FALSE(S::exists());
+    EXPECT_EQ(Plain::destroyed, destroyed + 1);
+    // A release is not final: the next use creates a fresh instance.
     EXPECT_NE(S::getInstance(), nullptr);
-    S::release();
-    S::release();
+    EXPECT_EQ(Plain::constructed, constructed + 2);
+    S::release();
+    EXPECT_EQ(Plain::destroyed, destroyed + 2);
     EXPECT_FALSE(S::exists());
 }
